The tests for the scaled canvas conversion are thinner than its contract. The comment on the per-pixel comparison promises scales 1 to 8, yet 5, 6 and 7 are left out, and rectangles that are empty, inverted, above or left of the picture are not tried there. The tick-by-tick damage check runs at scale 2 only, and the unreadable-frame check does not reach the conversions that write a rectangle on its own. Please close these gaps, and also check scaled rows at varied start columns and lengths, so a mistake in uneven block handling cannot slip through.

The comment above EveryScaledRectangleOnItsOwnMatchesThePerPixelReference says the comparison runs at scales 1 to 8, but the loop goes over 1, 2, 3, 4 and 8. So the documented coverage and the real coverage differ, and the missing scales are exactly 5, 6 and 7. The header allows any scale from 1 up to a maximum, and since 8 already runs here, the three missing ones lie inside the permitted range.

Those scales matter because a block writer tends to treat powers of two well and uneven widths badly. With a scale of 5 on the 53-pixel frame, w is 265, and the rectangle from scale - 1 to 2 * scale + 1 spans device columns 4 to 10. Column 4 belongs to picture column 0, columns 5 to 9 to picture column 1, and column 10 to picture column 2. Today this input never runs. A plain counting loop from 1 to 8 makes the comment true and cannot drift the way a hand-picked list did.

The same test's rectangles include one that lies wholly to the right of the picture, DamageRect{w, 0, w + 4, 4}, but none wholly above it or to its left, and none that is empty or inverted. The conversion promises to clip to the frame's extent times the scale, and its unscaled counterpart is documented to write nothing when the clipped rectangle is empty. I want four more rectangles for these cases: one ending at row 0, one ending at column 0, one of zero width, and one whose right and bottom come before its left and top. The comment then has to say that some rectangles hold none of the picture.

Even with all eight scales, the rectangles with a visible part start at only a few columns. A conversion that writes a partial first block, then whole blocks, then a partial last block has its risk in the combination of start and length. I therefore want a separate test that sweeps both on one device row. It starts at every column from 0 to scale inclusive, so it covers each position inside the first block and the boundary of the second, and it tries each length that still fits in the scaled row.

For that sweep a frame 21 pixels wide is enough, and the device row is 2 * scale - 1, which is the last device row of picture row 1 at any of these scales. At scale 3 the row has 63 device pixels and the row index is 5. A start of 2 with a length of 5 covers device columns 2 to 6, which must show picture columns 0, 1, 1, 1 and 2. I build the full reference row once per scale with Expected and copy the wanted slice out of it, which keeps the inner loop cheap. The rest of the buffer stays at kUntouched, so a write past the requested length fails the comparison as well.

The damage test has a similar limit. It fixes scale at 2 and the canvas at 2 * 97 - 1 by 2 * 61 - 1, that is 193 by 121, so the only cut it sees is one device pixel off a block of two. A canvas can cut a larger block anywhere, or fit the scaled picture exactly, and neither situation is exercised there.

Wrapping the whole body in a loop would reindent all of it for no gain. I prefer to turn the body into a helper that takes the scale and the number of device columns and rows cut from the last blocks, and to let the test of the same name call it for several cases. The case of scale 2 with one column and one row cut gives the same 193 by 121 canvas, so the present check is kept as it is.

The new cases are scale 3 with 2 columns and 1 row cut, scale 4 with no cut, and scale 5 with 1 column and 4 rows cut. At scale 3 the canvas is 289 by 182. A damaged picture rectangle reaching the corner at 97, 61 scales to 291, 183 and must be cut back to 289, 182. Each cut is smaller than its scale, so the last picture column and row still show at least one device pixel, and no damaged rectangle turns inverted after clipping.

The check for unreadable frames calls only ConvertToCanvasRgba, with and without a rectangle. ConvertRectToCanvasRgba documents the same promise for a frame that is not 24-bit or has no storage, and ConvertScaledRectToCanvasRgba is described as that function at a scale, so the promise carries over to it. The 64-byte buffer with rows 16 bytes apart holds exactly 4 by 4 pixels. Asking for DamageRect{0, 0, 4, 4} in device pixels therefore stays inside it at any scale, even if a faulty conversion did write.

None of this needs anything from the program beyond what it already declares, and no existing expectation is loosened. The one cost is running time: the damage check now goes through 150 ticks four times, at a largest canvas of 484 by 301, which should still be modest. A SCOPED_TRACE per case names the scale and the cut, because a bare tick number would no longer say which canvas went wrong.

@@ -216,6 +216,9 @@
         std::vector<std::uint8_t> dest(64, kUntouched);
         ConvertToCanvasRgba(*frame, DamageRect{0, 0, 4, 4}, dest.data(), 16);
         ConvertToCanvasRgba(*frame, dest.data(), 16);
+        ConvertRectToCanvasRgba(*frame, DamageRect{0, 0, 4, 4}, dest.data(), 16);
+        for (int scale = 1; scale <= 8; ++scale)
+            ConvertScaledRectToCanvasRgba(*frame, scale, DamageRect{0, 0, 4, 4}, dest.data(), 16);
         EXPECT_EQ(dest, std::vector<std::uint8_t>(64, kUntouched));
     }
 }
@@ -271,8 +274,9 @@
 
 // Each picture pixel an s x s block: device pixel (X, Y) of a scaled rectangle, clipped to the
 // scaled picture, written on its own, is picture pixel (X / s, Y / s), against the per-pixel
-// reference, at scales 1 to 8, for rectangles that start and end inside blocks or reach past the
-// picture, on an odd frame and one wider than the scaler's chunk of 256 pixels.
+// reference, at scales 1 to 8, for rectangles that start and end inside blocks, reach past the
+// picture or hold none of it, on an odd frame and one wider than the scaler's chunk of 256
+// pixels.
 TEST(CanvasRgba, EveryScaledRectangleOnItsOwnMatchesThePerPixelReference)
 {
     struct Size {
@@ -281,12 +285,14 @@
     for (const Size size : {Size{53, 7}, Size{300, 2}}) {
         CDibImage frame;
         MakePatternFrame(frame, size.width, size.height);
-        for (int scale : {1, 2, 3, 4, 8}) {
+        for (int scale = 1; scale <= 8; ++scale) {
             const int w = scale * size.width, h = scale * size.height;
             for (const DamageRect r : {DamageRect{0, 0, w, h}, DamageRect{1, 1, w - 1, h - 1},
                                        DamageRect{scale - 1, 0, 2 * scale + 1, h},
                                        DamageRect{-4, -4, w + 6, h + 3}, DamageRect{w - 1, h - 1, w, h},
-                                       DamageRect{w, 0, w + 4, 4}}) {
+                                       DamageRect{w, 0, w + 4, 4}, DamageRect{0, -4, w, 0},
+                                       DamageRect{-4, 0, 0, h}, DamageRect{2, 1, 2, h},
+                                       DamageRect{w, h, 1, 1}}) {
                 SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at scale " +
                              std::to_string(scale) + ", columns " + std::to_string(r.left) + " to " +
                              std::to_string(r.right) + ", rows " + std::to_string(r.top) + " to " +
@@ -306,12 +312,39 @@
     }
 }
 
+// One device row at every scale from 1 to 8: every start column from the first block's to the
+// second's first, and every length from there, so that each way of cutting the first and the last
+// block meets each count of whole blocks between them.
+TEST(CanvasRgba, EveryStartAndLengthOfAScaledRowMatchesThePerPixelReference)
+{
+    const int width = 21, height = 3;
+    CDibImage frame;
+    MakePatternFrame(frame, width, height);
+    for (int scale = 1; scale <= 8; ++scale) {
+        const int w = scale * width, y = 2 * scale - 1;  // the last device row of picture row 1
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < w; ++x) {
+            const std::vector<std::uint8_t> pixel = Expected(frame, x / scale, y / scale);
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
+        for (int left = 0; left <= scale; ++left)
+            for (int length = 1; left + length <= w; ++length) {
+                std::vector<std::uint8_t> got(row.size(), kUntouched);
+                std::vector<std::uint8_t> want(got);
+                std::copy_n(row.begin() + 4 * left, 4 * length, want.begin());
+                ConvertScaledRectToCanvasRgba(frame, scale, DamageRect{left, y, left + length, y + 1}, got.data(),
+                                              4 * w);
+                ASSERT_TRUE(got == want) << "scale " << scale << ", columns " << left << " + " << length;
+            }
+    }
+}
+
 // What the page does at a scale: each damaged rectangle times the scale, clipped to a canvas whose
-// last blocks are cut, converted on its own and put in its place, keeps the canvas equal to the
-// whole scaled picture tick after tick.
-TEST(CanvasRgba, TheScaledDamageOfEachTickKeepsTheCanvasEqualToTheScaledFrame)
-{
-    const int scale = 2, width = 2 * 97 - 1, height = 2 * 61 - 1;
+// last blocks are cut by so many device columns and rows (fewer than the scale), converted on its
+// own and put in its place, keeps the canvas equal to the whole scaled picture tick after tick.
+void ExpectTheScaledDamageKeepsTheCanvasEqualToTheScaledFrame(int scale, int cutColumns, int cutRows)
+{
+    const int width = scale * 97 - cutColumns, height = scale * 61 - cutRows;
     ASSERT_EQ(StartAnimation(97, 61, 4), 1);
     const int stride = 4 * width;
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(stride) * height, kUntouched);
@@ -334,6 +367,18 @@
     }
 }
 
+TEST(CanvasRgba, TheScaledDamageOfEachTickKeepsTheCanvasEqualToTheScaledFrame)
+{
+    struct Case {
+        int scale, cutColumns, cutRows;
+    };
+    for (const Case c : {Case{2, 1, 1}, Case{3, 2, 1}, Case{4, 0, 0}, Case{5, 1, 4}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", cut by " + std::to_string(c.cutColumns) +
+                     " columns and " + std::to_string(c.cutRows) + " rows");
+        ExpectTheScaledDamageKeepsTheCanvasEqualToTheScaledFrame(c.scale, c.cutColumns, c.cutRows);
+    }
+}
+
 }  // namespace
 
 // The staged target (the page's): its buffer holds any frame's damage, a buffer too small or a
